The window test for folders of several DICOM series is too narrow. It keeps each series in its own subfolder, opens only the scout series from the choice, and never looks at the descriptions a person would choose by. Many real exports put the files of all series side by side in one folder. Please cover that layout: either series can be chosen and opens with its own size, and cancelling in a window with no volume open leaves it empty with its title unchanged. Also check that each offered series carries its own description.

The present test builds a study with a "scout" subfolder of two slices and an "axial" subfolder of three, each slice 6 x 5 pixels. The answer given to the window starts as kScout, and the check after opening is that the volume's z dimension is 2. That shows a choice is honoured, but only for one arrangement of files and one of the two answers.

The arrangement matters because the subfolder and the series UID always change together here. Code that told series apart by directory would offer the same two entries with the same counts as code that grouped files by their series UID. With all five files in one folder, only the UID and other tags inside the files can separate them, so that layout tests the grouping itself.

The answer matters too. A run that is given no series UID reads the largest series, which in this data is the axial one. Opening the scout therefore proves that the answer reaches the loader, since ignoring it would give z = 3 instead of 2. Opening the axial series afterwards proves that a second choice replaces the volume already open. Neither answer alone shows both, so the new case goes through scout and then axial in the same window.

Cancelling is worth checking from the other end as well. In a window that has opened nothing, dimensions has its default of 0 x 0 x 0, so a cancelled choice must make openVolumeFile return false and leave count() at 0. I read the title before the attempt and compare with that, rather than writing down a literal, because the point is that it does not change. Cancelling comes first in the new test, because after a successful open the window would no longer be empty. This also catches a window that skips the question, because it would then open a series and return true.

The offered list is checked for its size and for the number of images per series, but the description appears only as the message of a failing check. If both entries carried the same text or none, the test would still pass, although the description is probably what a person reads in the chooser. I look for "Scout" or "Axial" inside the description instead of comparing for equality. DICOM pads text values to an even length, both words have five letters, and whether the padding is trimmed is not something this test should decide.

Both tests need the same two series, and the present setup spends two nearly identical loops on them. Copying those loops into a second test would make four, so a small writeSeries function takes the folder, the UID, the description, the number of images and the marker step. The marker step keeps the pixel data as it is: a step of 0 gives the scout slices a start value of 0, and a step of 100 gives the axial slices start values of 0, 100 and 200. Instance numbers, slice heights and the 6 x 5 size also stay the same.

File names need care once the series share a folder. Numbering alone would let the second series overwrite the first two files of the scout. Building each name from the description and the slice index gives Scout0, Scout1, Axial0, Axial1 and Axial2, so nothing collides. In the subfolder study the names change from s0 and a0 to this scheme, which is harmless because the test refers to the folders rather than to single files.

For the mixed folder, the expected results are therefore concrete. An empty answer gives false, a voxel count of 0 and the same title. The scout UID gives 6 x 5 x 2, and the axial UID gives 6 x 5 x 3. The chooser also checks on every call that it was offered exactly two series. I leave a DICOMDIR out of this, because writing one takes more than the single-slice writer used here, and the layout of a plain folder is a separate question.

@@ -17,18 +17,22 @@
 
 using SeriesTest = WindowTest;
 
+// Writes a series of `images` slices of 6 x 5 pixels into the folder `to`,
+// made when missing; slice k's values start at markerStep * k. The files are
+// named after the description, so that several series can share a folder.
+void writeSeries(const fs::path& to, const std::string& uid, const std::string& description, int images,
+                 int markerStep) {
+  fs::create_directories(to);
+  for (int k = 0; k < images; ++k) {
+    voluna::test_support::writeDicomSlice((to / (description + std::to_string(k))).string(), uid, k + 1, k, 6, 5,
+                                          static_cast<int16_t>(markerStep * k), description);
+  }
+}
+
 TEST_F(SeriesTest, AFolderOfSeveralSeriesAsksWhichToOpen) {
   const fs::path study = fs::path(path("study"));
-  fs::create_directories(study / "scout");
-  fs::create_directories(study / "axial");
-  for (int k = 0; k < 2; ++k) {
-    voluna::test_support::writeDicomSlice((study / "scout" / ("s" + std::to_string(k))).string(), kScout, k + 1, k, 6,
-                                          5, 0, "Scout");
-  }
-  for (int k = 0; k < 3; ++k) {
-    voluna::test_support::writeDicomSlice((study / "axial" / ("a" + std::to_string(k))).string(), kAxial, k + 1, k, 6,
-                                          5, static_cast<int16_t>(100 * k), "Axial");
-  }
+  writeSeries(study / "scout", kScout, "Scout", 2, 0);
+  writeSeries(study / "axial", kAxial, "Axial", 3, 100);
   std::vector<voluna::SeriesInfo> offered;
   int asked = 0;
   QString answer = QString::fromStdString(kScout);
@@ -41,7 +45,10 @@
   ASSERT_TRUE(window->openVolumeFile(QString::fromStdString(study.string())));
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(offered.size(), 2u);
-  for (const voluna::SeriesInfo& s : offered) EXPECT_EQ(s.images, s.uid == kScout ? 2 : 3) << s.description;
+  for (const voluna::SeriesInfo& s : offered) {
+    EXPECT_EQ(s.images, s.uid == kScout ? 2 : 3) << s.description;
+    EXPECT_NE(s.description.find(s.uid == kScout ? "Scout" : "Axial"), std::string::npos) << s.description;
+  }
   EXPECT_EQ(VolunaProbe::dimensions(*window).z, 2);
   EXPECT_EQ(window->windowTitle(), QString("study - Voluna"));
 
@@ -68,4 +75,31 @@
   EXPECT_EQ(VolunaProbe::dimensions(*window).z, 3);
 }
 
+TEST_F(SeriesTest, SeriesSideBySideInOneFolderOpenAsChosen) {
+  const fs::path mixed = fs::path(path("mixed"));
+  writeSeries(mixed, kScout, "Scout", 2, 0);
+  writeSeries(mixed, kAxial, "Axial", 3, 100);
+  QString answer;
+  window->setSeriesChooser([&](QWidget*, const std::vector<voluna::SeriesInfo>& series) {
+    EXPECT_EQ(series.size(), 2u);
+    return answer;
+  });
+
+  // Cancelled before any volume was open: there is still none.
+  const QString title = window->windowTitle();
+  EXPECT_FALSE(window->openVolumeFile(QString::fromStdString(mixed.string())));
+  EXPECT_EQ(VolunaProbe::dimensions(*window).count(), 0);
+  EXPECT_EQ(window->windowTitle(), title);
+
+  // Each answer opens its own series, the second in place of the first.
+  for (const auto& [uid, images] : {std::make_pair(kScout, 2), std::make_pair(kAxial, 3)}) {
+    answer = QString::fromStdString(uid);
+    ASSERT_TRUE(window->openVolumeFile(QString::fromStdString(mixed.string()))) << uid;
+    const voluna::Dims dims = VolunaProbe::dimensions(*window);
+    EXPECT_EQ(dims.x, 6) << uid;
+    EXPECT_EQ(dims.y, 5) << uid;
+    EXPECT_EQ(dims.z, images) << uid;
+  }
+}
+
 }  // namespace
